In the tables panel, each table is drawn inside the largest square that fits its picture area. In a short, wide tile, most of the width therefore stays empty and the drawing is small, which makes free and taken tables harder to tell apart at a glance. The table should lengthen along the longer direction of the picture, up to twice the shorter one. From one and a half times on, each long side should seat two, with a plate before each of those four chairs when the table is taken. Square pictures, the colours and the clear middle of the top must stay as they are.

The drawing starts from `lado`, the smaller of the area's width and height, and builds `quadro` as a square of that side around the centre of the area. Everything after that is a fraction of `lado`: the chairs, the top and the plates. The longer dimension of the area only helps to place the centre and has no influence on the size of the table.

That costs the most in the tiles the panel is sized for. `kLarguraCelula` is 96 and `kAlturaMinima` is 56, so a tile at its least height is much wider than it is tall. The comment on `pintaFigura` gives the matching case: an area of 90 by 36 yields a side of 36. The drawing covers 36 of the 90 pixels across, and the top itself is 0.56 of 36, about 20 pixels wide. The state of the table is read from the colour of that small patch and from two plates of about 3 pixels radius.

Scaling the picture up is not possible, because the height is already used in full. Taking height from the number strip would only trade one readability problem for another. The free space lies along the longer direction, so the table has to grow that way. Stretching the whole square drawing would deform the chairs and turn the plates into ellipses. I therefore keep `lado` as the unit for every measure of a chair or a plate, and let only the top and the spacing of the places follow the longer dimension.

I limit the growth to twice the shorter side with `kRazaoMaxima`. Without a limit, a very flat area would give a long bar with a few chairs scattered around it, which no longer reads as a table. `quadroDaFigura` applies the limit to width and height alike. One of the two is always equal to `lado`, so only the longer one can ever be cut, and a tall area is handled by the same lines as a wide one.

The top is then the frame drawn in by 0.22 of `lado` on every side. In the present code this figure is implicit: a top of 0.56 centred in the square starts at (1 - 0.56) / 2, which is 0.22. Measuring from the edge of the frame makes the strip for the chairs constant whatever the length, so the chairs keep their distance from the top. A chair still reaches from 0.04 to 0.194, and the top still starts after it.

A longer top with a single chair in the middle of each long side would look unfinished, so from a ratio of 1.5 each long side seats two. At exactly 1.5, the top is 1.5 - 0.44 = 1.06 of `lado` long, and each of the two places gets 0.53. A chair is 0.308 wide, so neighbours stay well apart, and any greater length only widens the gap. Below 1.5 the table keeps one chair per side and simply gets longer, so the shape grows smoothly up to that point.

The plates need a rule that reproduces the present picture and also suits the long table. Today a taken table has two plates, one to the left and one to the right of the middle. I keep that pair whenever the top and bottom sides seat one each. When they seat two, the four plates go before those chairs and the heads stay bare. For a tall area, the left and right sides are the long ones. They are laid by the same condition, because the top and bottom then seat one, and they get four plates when they seat two.

The middle of the top must stay clear. A test of the tables window reads the pixel at the centre of `areaDaFigura` and compares it with `corDaFigura`, so a plate drifting over the centre would break it. In the square case a plate's centre is 0.1568 of `lado` from the middle and its radius is 0.09, exactly as now. When a wide table lengthens with one chair per side, the two plates move outwards with the ends, while in a tall one they keep their distance. With two chairs per long side, each plate is at least 0.265 from the middle along the table and 0.1568 across it, so it is further away still.

Take the area of 90 by 36 with a taken table. Under the present lines `quadro` is 36 by 36, the top is 20.16 pixels square, there are four chairs, and the plates lie about 5.6 pixels to either side of the middle. With the new lines the frame is 72 by 36, because twice 36 is less than 90, and the top measures 56.16 by 20.16. Six chairs surround it, and four plates lie about 14 pixels along and 5.6 pixels across from the middle. The red surface is nearly three times as large.

An area of 90 by 90 must not change, and it does not. The frame is the same square, the top is 50.4 pixels on each side, there is one chair per side, and the plates are 14.112 pixels from the middle both ways: 50.4 * 0.28 in the present code, and 25.2 - 90 * 0.1232 in the new one. Between these two cases, an area of 90 by 69 has a ratio of about 1.3. It keeps four chairs and two plates, but its top goes from 38.64 square to 59.64 by 38.64.

I would rather compute the places first and paint them afterwards than write one drawing call per chair and per plate. The number of chairs now varies, and each plate shares its position along the side with its chair. A small `Lugar` with the chair's rectangle, the plate's centre and whether it is laid keeps the two together, and `pintaFigura` runs over the list twice, with the top painted in between. The order of painting stays chairs, top, plates.

A few details at the edges deserve a check. `QRect::center()` is an integer point, so a frame of even size sits one pixel towards the left and the top; the present code already has this vertically. When the frame takes the full 90 pixels of width, `lado` is at least 45, so the chair's inset of 0.04 is at least 1.8 pixels and absorbs that pixel. The limit of 8 pixels, under which nothing is drawn, stays in front of everything else, so the helpers only ever get a usable area.

The fractions move to named constants next to `kMargem`, because two functions now need them and their relations are easier to keep in one comment. The chair's 0.308 and 0.154 are the present 0.22 * 1.4 and 0.22 * 0.7 multiplied out. The corner radius of 3 for the chairs and the pens stay in pixels. The comment that calls all measures fractions of the side is already inexact about them, so I restrict it to the positions and sizes.

A test should render a taken table in a wide tile and check that a point on the top beyond the old square has the colour from `corDaFigura`. For 90 by 36, a point 20 pixels to the right of the middle, at the middle's height, will do: the old square ends at 18, while the new top reaches about 28 and no plate covers that spot. The same point on a free table should be green. The existing check of the centre pixel covers the clear middle in both states, and a square area with its four chairs is worth a case of its own.

@@ -1,5 +1,6 @@
 // The tables panel: a tiled view over the tables' dataset model whose tiles are painted here
-// (the number and a table seen from above: green and bare when free, red and laid when taken).
+// (the number and a table seen from above, lengthened to suit the tile: green and bare when free,
+// red and laid when taken).
 #include "sale/ui/GradeMesas.h"
 
 #include "platform/base/Error.h"
@@ -8,6 +9,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DatasetModel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +25,22 @@
 constexpr int kAlturaMinima = 56;
 constexpr int kMargem = 3;
 
+// How far the table lengthens along the picture's longer direction, in multiples of the shorter
+// one, and the length from which each long side seats two.
+constexpr double kRazaoMaxima = 2.0;
+constexpr double kRazaoDoisLugares = 1.5;
+
+// The measures of the drawing, as fractions of the picture's shorter side. They depend on each
+// other: a chair reaches from 0.04 to 0.194 (its inset plus its depth) and the table top starts at
+// 0.22, so a slightly deeper chair or larger top would make them overlap. A plate's centre lies
+// 0.1232 inside the top's edge, which leaves room for its radius of 0.09.
+constexpr double kRecuoCadeira = 0.04;
+constexpr double kLarguraCadeira = 0.308;
+constexpr double kFundoCadeira = 0.154;
+constexpr double kInicioTampo = 0.22;
+constexpr double kRecuoPrato = 0.1232;
+constexpr double kRaioPrato = 0.09;
+
 // The strip under the picture where the number is written.
 int alturaDoTexto(const QRect &celula) { return qMax(14, celula.height() / 4); }
 
@@ -34,45 +52,85 @@
     return dentro.adjusted(0, 0, 0, -alturaDoTexto(celula));
 }
 
-// Draws inside the largest centred square of the area, so the table stays square in a wide tile:
-// an area of 90 by 36 gives a side of 36. Under 8 pixels nothing is drawn. All the measures below
-// are fractions of that side and scale with it.
+// A place at the table: its chair, the centre of its plate, and whether a taken table has the
+// plate laid there.
+struct Lugar {
+    QRectF cadeira;
+    QPointF prato;
+    bool posto;
+};
+
+// The frame of the table with its chairs, centred in the area. Only the longer dimension can
+// exceed the limit: an area of 90 by 36 gives 72 by 36, and one of 90 by 60 is used in full.
+QRectF quadroDaFigura(const QRect &area)
+{
+    const int lado = qMin(area.width(), area.height());
+    const double largura = qMin(double(area.width()), lado * kRazaoMaxima);
+    const double altura = qMin(double(area.height()), lado * kRazaoMaxima);
+    return QRectF(area.center().x() - largura / 2, area.center().y() - altura / 2, largura, altura);
+}
+
+// The places around the top `mesa`, spread evenly along each side. The plates go to the top and
+// bottom sides when those seat two, otherwise to the left and right ones; either way they leave
+// the middle of the top clear.
+QList<Lugar> lugaresDaMesa(const QRectF &quadro, const QRectF &mesa, double lado)
+{
+    const int naLargura = quadro.width() >= lado * kRazaoDoisLugares ? 2 : 1;
+    const int naAltura = quadro.height() >= lado * kRazaoDoisLugares ? 2 : 1;
+    const double recuo = lado * kRecuoCadeira, borda = lado * kRecuoPrato;
+    const QSizeF deitada(lado * kLarguraCadeira, lado * kFundoCadeira), empe = deitada.transposed();
+    QList<Lugar> lugares;
+    for (int i = 0; i < naLargura; ++i) {
+        const double x = mesa.left() + mesa.width() * (2 * i + 1) / (2 * naLargura);
+        const double esquerda = x - deitada.width() / 2;
+        lugares.append(Lugar{QRectF(QPointF(esquerda, quadro.top() + recuo), deitada),
+                             QPointF(x, mesa.top() + borda), naLargura == 2});
+        lugares.append(Lugar{QRectF(QPointF(esquerda, quadro.bottom() - recuo - deitada.height()), deitada),
+                             QPointF(x, mesa.bottom() - borda), naLargura == 2});
+    }
+    for (int i = 0; i < naAltura; ++i) {
+        const double y = mesa.top() + mesa.height() * (2 * i + 1) / (2 * naAltura);
+        const double topo = y - empe.height() / 2;
+        lugares.append(Lugar{QRectF(QPointF(quadro.left() + recuo, topo), empe),
+                             QPointF(mesa.left() + borda, y), naLargura == 1});
+        lugares.append(Lugar{QRectF(QPointF(quadro.right() - recuo - empe.width(), topo), empe),
+                             QPointF(mesa.right() - borda, y), naLargura == 1});
+    }
+    return lugares;
+}
+
+// Draws the table in the area, lengthened along the longer direction. Chairs and plates are sized
+// by the shorter side, so they keep their shape at any length. Under 8 pixels nothing is drawn.
 void pintaFigura(QPainter &p, const QRect &area, GradeMesas::Figura figura)
 {
     const int lado = qMin(area.width(), area.height());
     if (lado < 8)
         return;
-    const QRectF quadro(area.center().x() - lado / 2.0, area.center().y() - lado / 2.0, lado, lado);
-    const QPointF centro = quadro.center();
+    const QRectF quadro = quadroDaFigura(area);
+    const double inicio = lado * kInicioTampo;
+    const QRectF mesa = quadro.adjusted(inicio, inicio, -inicio, -inicio);
+    const QList<Lugar> lugares = lugaresDaMesa(quadro, mesa, lado);
     const bool livre = figura == GradeMesas::Figura::Livre;
     const QColor tampo = GradeMesas::corDaFigura(figura);
-    // Four chairs around the table.
+    // The chairs around the table.
     p.setPen(Qt::NoPen);
     p.setBrush(livre ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x5d, 0x40, 0x37));
-    // The proportions depend on each other. A chair reaches from 0.04 to 0.194 of the side (0.04 +
-    // 0.22 * 0.7), and the table top starts at 0.22 ((1 - 0.56) / 2), so a slightly larger chair
-    // or top would make them overlap.
-    const double cadeira = lado * 0.22, recuo = lado * 0.04;
-    const QSizeF deitada(cadeira * 1.4, cadeira * 0.7), empe(cadeira * 0.7, cadeira * 1.4);
-    p.drawRoundedRect(QRectF(QPointF(centro.x() - deitada.width() / 2, quadro.top() + recuo), deitada), 3, 3);
-    p.drawRoundedRect(QRectF(QPointF(centro.x() - deitada.width() / 2, quadro.bottom() - recuo - deitada.height()), deitada), 3, 3);
-    p.drawRoundedRect(QRectF(QPointF(quadro.left() + recuo, centro.y() - empe.height() / 2), empe), 3, 3);
-    p.drawRoundedRect(QRectF(QPointF(quadro.right() - recuo - empe.width(), centro.y() - empe.height() / 2), empe), 3, 3);
+    for (const Lugar &lugar : lugares)
+        p.drawRoundedRect(lugar.cadeira, 3, 3);
     // The table top.
-    const double mesa = lado * 0.56;
     p.setBrush(tampo);
     p.setPen(QPen(tampo.darker(140), 1.5));
-    p.drawRoundedRect(QRectF(centro.x() - mesa / 2, centro.y() - mesa / 2, mesa, mesa), lado * 0.08, lado * 0.08);
+    p.drawRoundedRect(mesa, lado * 0.08, lado * 0.08);
     if (livre)
         return;
-    // A taken table is laid: two plates, clear of the middle of the top.
+    // A taken table is laid: two plates, or four when its long sides seat two.
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), 1));
-    // Each plate's centre lies about 0.157 of the side from the middle (0.56 * 0.28). With a
-    // radius of 0.09 it ends near 0.247, inside the top's edge at 0.28.
-    const double prato = lado * 0.09;
-    p.drawEllipse(QPointF(centro.x() - mesa * 0.28, centro.y()), prato, prato);
-    p.drawEllipse(QPointF(centro.x() + mesa * 0.28, centro.y()), prato, prato);
+    const double raio = lado * kRaioPrato;
+    for (const Lugar &lugar : lugares) {
+        if (lugar.posto)
+            p.drawEllipse(lugar.prato, raio, raio);
+    }
 }
 
 class DelegateMesa : public QStyledItemDelegate {
